A section whose load address equals its run address should carry one host integer in both `vma` and `lma`. That is what `RecordSink::add_section` promises, but today it holds only for addresses that fit in 64 bits. When both addresses are the same wider number, the record gets two equal but separate integers, so the digits are converted twice and `lma is vma` is false.

Make the promise hold at any width, including when the two addresses are written with different hex letter case, with leading zeros, or one in hexadecimal and the other in decimal. The values in the record must not change.

`add_section` converts `row.vma`, then decides through the `same` flag whether `lma` can reuse that object. The comment above the flag says that the same number twice is one host object, without any limit on width. The condition, however, starts with `row.lma.fits() && row.vma.fits()`, so it can only be true when both magnitudes are held in `word`. A number beyond 64 bits is held as digit text in `big`, and for such a number the flag is always false.

The effect is small but real. Suppose both addresses are the hex run `10000000000000000`, which has 17 digits and equals 2^64. `number_from_hex` returns the big form for each, `fits()` is false, `same` is false, and `to_host` runs twice. The record holds two integers that compare equal but are different objects. With the new lines the two texts match, `lma` takes the `vma` object, and the second conversion does not happen. For two addresses of `0x1000` the result is the same before and after, since the words are still compared directly.

The shortest repair is to convert both numbers whenever one is wide and ask the host whether they are equal. That works, but it builds the second integer only to throw it away in the very case that should be cheap, where the same digits appear twice. Comparing the digit text first avoids this, so I put the question into a small helper, `same_number`, which looks at the sign, then the form, then the word or the digits. The host is asked only when one number is hexadecimal text and the other is decimal text, because there the texts say nothing about equality.

Comparing text is safe only if one value has one spelling, apart from differences the helper knows about. `number_from_hex` already drops leading zeros before it stores the digits, but it keeps the letters as written, so `FFFFFFFFFFFFFFFFF` and `fffffffffffffffff` are stored differently. I could lower the letters when the number is made, but that changes the contents of `big` for whoever reads it, and I would have to check every such reader first. Ignoring case in the comparison costs nothing and leaves the stored text alone, so I do that and say so in a comment at the point where the text is stored.

Decimal runs need a different treatment. `number_from_decimal` pushes every digit into `ascii`, leading zeros included. The run `0018446744073709551616` is therefore stored with 22 characters, while `18446744073709551616` is stored with 20, although both are 2^64. I skip zeros until the first significant digit, which gives the decimal form the same rule as the hexadecimal one. The value is unaffected, because leading zeros add nothing to it. A run of zeros alone leaves `ascii` empty, but such a run fits in 64 bits and returns through the `word` form, so the empty text is never used.

The sign needs some care. Two wide numbers of opposite sign are different even when their digits agree, so the helper answers false for them. Zero is the one exception: a negative zero and a plain zero have the same value, and `is_zero()` on both sides covers it. A number that fits and one that does not can never be equal, because `big` is reserved for magnitudes beyond 64 bits, so that pair is settled without any conversion.

Nothing else in the section record has to change. The name, size, region names and line are built as they are now, and `lma` still gets its own object when the addresses differ. The only thing a caller can notice is the identity of two equal wide integers.

A test should send a section row with equal 17-digit hex addresses and check both the value and `lma is vma`. It should repeat this with mixed letter case, with a decimal run that has leading zeros, and with 2^64 given once in each base. It should also check that wide addresses differing in the last digit, or only in sign, keep their own correct values. A decimal run with leading zeros that still fits in 64 bits is worth one more case.

@@ -29,6 +29,27 @@
 Handles& handles() {
   static Handles h;
   return h;
+}
+
+// Whether two digit runs of the same base spell the same magnitude, ignoring the case of A-F.
+// Neither run may have leading zeros.
+bool same_digits(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    // Setting bit 0x20 lowers A-F and leaves 0-9 unchanged.
+    return (x | 0x20) == (y | 0x20);
+  });
+}
+
+// Whether two numbers have the same value, whichever form each of them holds.
+bool same_number(const Number& a, const Number& b) {
+  // Zero has no sign: -0 and 0 are the same number.
+  if (a.negative != b.negative) return a.is_zero() && b.is_zero();
+  // The big form is only for magnitudes beyond 64 bits, so it never equals a word.
+  if (a.fits() != b.fits()) return false;
+  if (a.fits()) return a.word == b.word;
+  if (a.big_hex == b.big_hex) return same_digits(a.big, b.big);
+  // One hexadecimal and one decimal text (rare): exact host comparison.
+  return host::compare(to_host(a), to_host(b), Py_EQ);
 }
 
 // Zero stays the integer 0; just a missing value becomes None.
@@ -77,6 +98,7 @@
   // have at least one digit.
   const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
   digits.remove_prefix(first);
+  // The big form keeps its letters as written; same_number() ignores their case.
   if (digits.size() > 16) return Number{0, std::string(digits), true};
   uint64_t value = 0;
   for (char c : digits) {
@@ -97,8 +119,9 @@
     pos += c.len;
     const auto d = static_cast<uint64_t>(unicode::decimal_value(c.cp));
     // The ASCII digits are gathered from the start, since an overflow shows up only later and the
-    // big form needs the whole run. Digits of other scripts are normalised on the way.
-    ascii.push_back(static_cast<char>('0' + d));
+    // big form needs every significant digit. Digits of other scripts are normalised on the way,
+    // and leading zeros are dropped as in number_from_hex(), so that equal values have equal text.
+    if (d != 0 || !ascii.empty()) ascii.push_back(static_cast<char>('0' + d));
     // Tests before multiplying, so value never wraps. After 1844674407370955161 a final 5 still
     // fits, giving the 64-bit maximum, while a 6 does not.
     if (fits && value > (UINT64_MAX - d) / 10) fits = false;
@@ -219,10 +242,9 @@
 void RecordSink::add_section(const SectionRow& row) {
   nb::object name = text::make_str(row.name);
   nb::object vma = to_host(row.vma);
-  // The same number twice is one host object, as a reader sharing the value would give.
-  const bool same = row.lma.fits() && row.vma.fits() && row.lma.word == row.vma.word &&
-                    row.lma.negative == row.vma.negative;
-  nb::object lma = same ? vma : to_host(row.lma);
+  // The same number twice is one host object, as a reader sharing the value would give. This holds
+  // at any width and however the two were written.
+  nb::object lma = same_number(row.vma, row.lma) ? vma : to_host(row.lma);
   sections_.append(records::make(
       records::SectionRecord{name, vma, lma, to_host(row.size), str_or_none(row.execution_region),
                              str_or_none(row.load_region), int_or_none(row.line)}));
